RenderInk works out where the glyphs really are with four separate integers. They start at out-of-range values, and an empty picture is recognised only by `right` still being -1. The reader has to decode that convention and the `+ 1` size arithmetic to see that a bounding box is meant. Express the measurement as a rectangle, with emptiness stated plainly, and keep the resulting ink identical pixel for pixel.

RenderInk draws the text into a transparent scratch image and then scans it for pixels whose alpha is not zero. The scan keeps `left`, `top`, `right` and `bottom`, which start at the image's width, its height, -1 and -1. These four numbers are really one rectangle, but nothing says so. The empty case hides in `right < 0`, and the inclusive edges have to be turned into a size with `right - left + 1` and `bottom - top + 1`. All of this is correct today; it is just harder to read than it should be, and an off-by-one would be easy to introduce.

Qt already has the right type. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so it is a natural starting value for a growing box. I can unite it with a one-by-one QRect for each inked pixel, and no invented starting numbers are needed. I put the scan into its own small function, InkBounds, because measuring is a separate step from drawing, and RenderInk then reads as draw, measure, cut. Keeping the four integers and only building a QRect at the end would tidy the copy call but leave the sentinels in place, which is the awkward part.

Take a scratch image whose only inked pixels are at (3, 5) and (7, 9). The present code ends with left 3, top 5, right 7 and bottom 9, and copies a 5 by 5 area from (3, 5). Uniting the two single-pixel rectangles gives the same corner and the same 5 by 5 size. For an image without ink, `right` stays at -1 today and an empty QImage comes back; in the new form the rectangle stays null and the same empty QImage comes back.

That empty case needs its own check, because QImage::copy treats a null rectangle as a request for the whole image. Without the check, a blank text would return the full transparent scratch picture instead of nothing. A single inked pixel at (0, 0) is not confused with emptiness, since its rectangle is one pixel wide and high and therefore not null. The scan reads each line as QRgb, so it relies on 32-bit pixels. The scratch image is Format_ARGB32_Premultiplied, which satisfies that, and the new function's comment should state the requirement now that the scan stands apart from the image's creation. A union per inked pixel costs a little more than a few min and max calls, but these scratch images are only a few font sizes across per character, so I accept it.

The std::min and std::max calls in the scan disappear, and I believe they are the only reason for including `<algorithm>`, so that include goes as well. A useful test would pin down three inputs: a blank image, one inked pixel in a corner, and two pixels far apart. Comparing the generated pictures before and after should show no difference.

@@ -20,7 +20,6 @@
 #include <QRect>
 #include <QString>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -47,6 +46,19 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// The smallest box around the pixels of a 32-bit image that are not wholly transparent; a null
+// rectangle if there are none.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // A text's ink, cut to the pixels that the glyphs really touch.
@@ -61,19 +73,10 @@
     painter.setPen(colour);
     painter.drawText(pad, pad * 2, text);
   }
-  int left = scratch.width(), top = scratch.height(), right = -1, bottom = -1;
-  for (int y = 0; y < scratch.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = 0; x < scratch.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return {};
-  return scratch.copy(left, top, right - left + 1, bottom - top + 1);
+  const QRect bounds = InkBounds(scratch);
+  // Copying a null rectangle would return the whole scratch image.
+  if (bounds.isNull()) return {};
+  return scratch.copy(bounds);
 }
 
 // Copies ink onto whole pixels with its top-left corner at the given point, refusing to let it
